A running world's console can only pick a sun or sky row with `g_set_sun` and `g_set_sky`. Adjusting the light or fog means leaving the world for the editor, which makes tuning slow. Please add console commands that work on the current row and show the result at once: `g_sun_color <name> r g b` for the row's five colours, `g_sun_direction x y z`, and `g_fog r g b density`. Colours use the table's 0-255 scale. Also add `g_save_sun` and `g_save_sky` to write the tables. Bad input should give an error and change nothing.

The console side of the environment consists of two `console_command_t` objects, `g_set_sun_command` and `g_set_sky_command`. Both choose a row and neither changes one. The settings dialog of the editor already changes fog density and saves both tables through `environment_u`, so the data and the save path exist. What is missing is a way to reach them while a world is running.

I want the new commands to act on the current row, not on a row number given each time. The person tuning is looking at the current row, and `g_set_sun` or `g_set_sky` already moves to another one. A row argument would add one more number to every call and would allow changes that have no visible effect. Since a changed row stays in `sun_table` or `sky_table`, switching away and back keeps the tuning until the table is read again.

For the five sun colours I need a mapping from a typed name to a member of `sun_data_t`. The reader already assigns `ambient`, `diffuse`, `specular`, `environment` and `skybox_color` from pieces 1 to 5, and the writer repeats the same five members in an initializer list. A third list for the console would be one more copy to keep in step. I therefore put the names and member pointers into one array, `SUN_COLORS`, in column order, and let the reader, the writer and the command all walk it.

The reader then takes column `c + 1` for entry `c`, which gives pieces 1 to 5 as before, and `direction` stays at piece 6. The writer prints each entry with the same `" %3u %3u %3u |"` format in the same order. The saved text of a sun row is therefore unchanged, which matters because the file format must not move for the sake of a console feature.

The scale of a colour is the next decision. The table holds numbers where 255 means full, and `read_color` divides by 255. The console should speak the same numbers, so that a value can be copied between the file and the console. I move the division into `table_color` and use it for the row colours, for the tunnel light and for the console arguments, so the scale is stated once.

`read_triple` is too forgiving for typed input, since its comment says that missing numbers read as 0. That suits a table row, but in a command it would turn a typing mistake into a black light. `read_number` therefore requires the whole argument to be one finite number. The text `12x`, an empty argument and `nan` all end in an error, and the row stays as it was.

Colours get one more check: each channel must be whole and not negative. The main reason is the person who thinks in 0 to 1. With `g_sun_color ambient 0.5 0.5 0.5`, dividing by 255 would give about 0.002 per channel, which is nearly black and puzzling. Refusing 0.5 with a message makes the scale obvious. I do not cap the channel at 255, because the reader does not cap it either and a brighter light may be wanted.

As an example, take `g_sun_color ambient 128 96 64`. Under the present code no such command is registered here, so the ambient colour of the row cannot change this way. With the new command the current row's `ambient` becomes about 0.502, 0.376 and 0.251, the same floats the reader would produce from the table text `128 96 64`. `apply_sun` then puts the row into the sun light.

I call `apply_sun` after a change and not `set_sun`. `set_sun` is the selecting operation and also tells the world about the lamps switch, which a colour change does not touch. `apply_sun` writes a row into the packets without changing the current row, and that is exactly what is needed here. For fog the matching call is `apply_fog`, which works from the current sky row.

`g_fog 128 140 160 0.004` follows the same pattern: the fog colour becomes about 0.502, 0.549 and 0.627, and the density becomes 0.004. All four values are checked before any is stored, so a bad density cannot leave a half-changed row. A density below 0 is refused because it makes no sense as fog. `g_sun_direction 0 0 0` is refused for a similar reason, since a light needs a direction to point in.

An empty table is a legitimate state, because `build` selects row 0 only when there are rows. `current_row` covers this case: it answers null with an error instead of indexing an empty vector. A call with the wrong number of arguments prints the usage line, and a call without an environment does nothing.

Saving is a thin wrapper. `save_sun_table` and `save_sky_table` return false and log when they fail, so the command has nothing to add. The console save writes the whole table just as the editor does, including rows that were not tuned. I keep saving separate from changing, because an experiment should not reach the file until someone asks for it.

With seven commands, separate objects and paired register and unregister calls would be easy to get out of step. I put them into one array, `g_environment_commands`, and loop over it in `build` and in `destroy`, still under `commands_registered`. The two existing commands keep their names and handlers and still come first. It remains to be checked that no other part of the program already registers one of the five new names.

Tests should pin the row and the packets after a good `g_sun_color`, `g_sun_direction` and `g_fog`. They should also check that a fractional channel, a negative density, an unknown colour name, a zero direction and a missing argument all leave the row untouched. A sun row with five different colours, read and written again, guards the column order in `SUN_COLORS`. One more case should run the commands against empty tables.

@@ -24,12 +24,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelvo {
 namespace {
 
 environment_u* g_environment = nullptr;
 environment_world_t* g_world = nullptr;
+
+// The colours of a sun row in the order of their table columns, which follow the row's name.
+struct sun_color_t {
+    const char* name; // as g_sun_color takes it
+    vec3_t environment_u::sun_data_t::*field;
+};
+constexpr sun_color_t SUN_COLORS[] = {
+    {"ambient", &environment_u::sun_data_t::ambient},
+    {"diffuse", &environment_u::sun_data_t::diffuse},
+    {"specular", &environment_u::sun_data_t::specular},
+    {"environment", &environment_u::sun_data_t::environment},
+    {"skybox", &environment_u::sun_data_t::skybox_color},
+};
 
 // The three numbers of a colour or direction piece, separated by blanks or tabs; missing ones
 // read 0.
@@ -52,9 +66,41 @@
     return {v[0], v[1], v[2]};
 }
 
+// A colour in the tables' numbers (255 for full) as the rows hold it.
+vec3_t table_color(const vec3_t& c) {
+    return {c.x / 255.0f, c.y / 255.0f, c.z / 255.0f};
+}
+
 vec3_t read_color(const std::string& piece) {
-    const vec3_t c = read_triple(piece);
-    return {c.x / 255.0f, c.y / 255.0f, c.z / 255.0f};
+    return table_color(read_triple(piece));
+}
+
+// Argument i of a console call as a finite number; false, with an error, for any other text.
+bool read_number(cmd_call_t* call, uint32_t i, float& out) {
+    const char* text = call->args[i].c_str();
+    char* end = nullptr;
+    out = strtof(text, &end);
+    if (end != text && !*end && std::isfinite(out))
+        return true;
+    msg_error("[game] %s: '%s' is no number.", call->args[0].c_str(), text);
+    return false;
+}
+
+// Three arguments of a console call, from first on, as a colour in the tables' numbers: whole
+// and not negative. False, with an error, for anything else.
+bool read_color_arguments(cmd_call_t* call, uint32_t first, vec3_t& out) {
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!read_number(call, first + i, v[i]))
+            return false;
+        if (v[i] < 0.0f || v[i] != floorf(v[i])) {
+            msg_error("[game] %s: '%s' is no whole number of 0 or more.", call->args[0].c_str(),
+                      call->args[first + i].c_str());
+            return false;
+        }
+    }
+    out = table_color({v[0], v[1], v[2]});
+    return true;
 }
 
 // A colour channel as the tables store it.
@@ -219,8 +265,103 @@
     return CMD_DONE;
 }
 
-console_command_t g_set_sun_command = {"g_set_sun", &select_row_command<&environment_u::set_sun>};
-console_command_t g_set_sky_command = {"g_set_sky", &select_row_command<&environment_u::set_sky>};
+// Whether there is an environment to edit and the call has count arguments; any other number
+// of arguments is answered with the usage.
+bool can_edit(cmd_call_t* call, uint32_t count, const char* usage) {
+    if (!g_environment)
+        return false;
+    if (uint32_t(call->args.count()) == count + 1)
+        return true;
+    msg_error("[game] Usage: %s", usage);
+    return false;
+}
+
+// Row n of a table, or null, with an error, when the table has no such row.
+template <typename Row>
+Row* current_row(cmd_call_t* call, std::vector<Row>& table, uint32_t n) {
+    if (n < table.size())
+        return &table[n];
+    msg_error("[game] %s: the table has no current row.", call->args[0].c_str());
+    return nullptr;
+}
+
+// "g_sun_color name r g b": one colour of the current sun row.
+int32_t sun_color_command(cmd_call_t* call) {
+    if (!can_edit(call, 4, "g_sun_color ambient|diffuse|specular|environment|skybox r g b"))
+        return CMD_DONE;
+    environment_u::sun_data_t* row =
+        current_row(call, g_environment->sun_table, g_environment->current_sun);
+    vec3_t color = {0.0f, 0.0f, 0.0f};
+    if (!row || !read_color_arguments(call, 2, color))
+        return CMD_DONE;
+    const char* name = call->args[1].c_str();
+    for (const sun_color_t& column : SUN_COLORS) {
+        if (strcmp(name, column.name) == 0) {
+            row->*column.field = color;
+            g_environment->apply_sun(g_environment->current_sun);
+            return CMD_DONE;
+        }
+    }
+    msg_error("[game] g_sun_color: '%s' is no colour of a sun row.", name);
+    return CMD_DONE;
+}
+
+// "g_sun_direction x y z": the light direction of the current sun row.
+int32_t sun_direction_command(cmd_call_t* call) {
+    if (!can_edit(call, 3, "g_sun_direction x y z"))
+        return CMD_DONE;
+    environment_u::sun_data_t* row =
+        current_row(call, g_environment->sun_table, g_environment->current_sun);
+    vec3_t d = {0.0f, 0.0f, 0.0f};
+    if (!row || !read_number(call, 1, d.x) || !read_number(call, 2, d.y) ||
+        !read_number(call, 3, d.z))
+        return CMD_DONE;
+    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) {
+        msg_error("[game] g_sun_direction: 0 0 0 is no direction.");
+        return CMD_DONE;
+    }
+    row->direction = d;
+    g_environment->apply_sun(g_environment->current_sun);
+    return CMD_DONE;
+}
+
+// "g_fog r g b density": the fog of the current sky row.
+int32_t fog_command(cmd_call_t* call) {
+    if (!can_edit(call, 4, "g_fog r g b density"))
+        return CMD_DONE;
+    environment_u::sky_data_t* row =
+        current_row(call, g_environment->sky_table, g_environment->current_sky);
+    vec3_t color = {0.0f, 0.0f, 0.0f};
+    float density = 0.0f;
+    if (!row || !read_color_arguments(call, 1, color) || !read_number(call, 4, density))
+        return CMD_DONE;
+    if (density < 0.0f) {
+        msg_error("[game] g_fog: the density %g is below 0.", double(density));
+        return CMD_DONE;
+    }
+    row->fog_color = color;
+    row->fog_density = density;
+    g_environment->apply_fog();
+    return CMD_DONE;
+}
+
+// "g_save_sun" / "g_save_sky": the save logs its own failure.
+template <bool (environment_u::*save)()>
+int32_t save_table_command(cmd_call_t*) {
+    if (g_environment)
+        (g_environment->*save)();
+    return CMD_DONE;
+}
+
+console_command_t g_environment_commands[] = {
+    {"g_set_sun", &select_row_command<&environment_u::set_sun>},
+    {"g_set_sky", &select_row_command<&environment_u::set_sky>},
+    {"g_sun_color", &sun_color_command},
+    {"g_sun_direction", &sun_direction_command},
+    {"g_fog", &fog_command},
+    {"g_save_sun", &save_table_command<&environment_u::save_sun_table>},
+    {"g_save_sky", &save_table_command<&environment_u::save_sky_table>},
+};
 
 } // namespace
 
@@ -229,8 +370,7 @@
     const def_object_t* block = root ? root->find("sun_data") : nullptr;
     if (!block)
         return false;
-    const vec3_t tunnel = block->get_point("tunnel_light");
-    tunnel_light = {tunnel.x / 255.0f, tunnel.y / 255.0f, tunnel.z / 255.0f};
+    tunnel_light = table_color(block->get_point("tunnel_light"));
     // Emptied from the last row to the first.
     while (!rows.empty())
         rows.pop_back();
@@ -242,11 +382,8 @@
         const std::vector<std::string> p = row_pieces(block->get_string(key), key, SUN_TABLE_PATH);
         environment_u::sun_data_t row;
         row.name = piece(p, 0);
-        row.ambient = read_color(piece(p, 1));
-        row.diffuse = read_color(piece(p, 2));
-        row.specular = read_color(piece(p, 3));
-        row.environment = read_color(piece(p, 4));
-        row.skybox_color = read_color(piece(p, 5));
+        for (size_t c = 0; c < std::size(SUN_COLORS); ++c)
+            row.*SUN_COLORS[c].field = read_color(piece(p, c + 1));
         row.direction = read_triple(piece(p, 6));
         row.lamps = def_bool(piece(p, 7));
         row.night = def_bool(piece(p, 8));
@@ -303,10 +440,11 @@
     for (size_t i = 0; ok && i < rows.size(); ++i) {
         const environment_u::sun_data_t& row = rows[i];
         ok = write_text(file, "       sun%d:\"%10s |", int(i), row.name.c_str());
-        for (const vec3_t* c :
-             {&row.ambient, &row.diffuse, &row.specular, &row.environment, &row.skybox_color})
-            ok = ok && write_text(file, " %3u %3u %3u |", color_byte(c->x), color_byte(c->y),
-                                  color_byte(c->z));
+        for (const sun_color_t& column : SUN_COLORS) {
+            const vec3_t& c = row.*column.field;
+            ok = ok && write_text(file, " %3u %3u %3u |", color_byte(c.x), color_byte(c.y),
+                                  color_byte(c.z));
+        }
         ok = ok && write_text(file, " %3f %3f %3f |", double(row.direction.x),
                               double(row.direction.y), double(row.direction.z));
         ok = ok && write_text(file, " %s |", flag_text(row.lamps));
@@ -399,8 +537,8 @@
         skybox_light->diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
         skybox_light->specular = {0.0f, 0.0f, 0.0f, 1.0f};
     }
-    cmd_register(&g_set_sun_command, CMD_NOW);
-    cmd_register(&g_set_sky_command, CMD_NOW);
+    for (console_command_t& command : g_environment_commands)
+        cmd_register(&command, CMD_NOW);
     commands_registered = true;
     // Without rows the default light and fog stay.
     if (!sun_table.empty())
@@ -449,8 +587,8 @@
         sun_table.pop_back();
     sky_table.clear();
     if (commands_registered) {
-        cmd_unregister(&g_set_sun_command);
-        cmd_unregister(&g_set_sky_command);
+        for (console_command_t& command : g_environment_commands)
+            cmd_unregister(&command);
         commands_registered = false;
     }
     if (g_environment == this)
